The ban table leaves things out without saying so. Times are shown only to the minute and in local time, a ban's verdict is not shown anywhere in the table, and very long text is cut off with no sign that more exists. Hovering over such a cell should give the exact UTC time, the verdict, or how much of the text is shown, so bans can be checked there.

For display, `data` returns the cell's text cut with `left(PlayerListModel::longestShown)`. Besides the display and edit roles, it answers only the alignment role for the GUID column, and everything else falls through to `return {}`, so a request for `Qt::ToolTipRole` gets an invalid `QVariant`. That matters because the cells do lose information. `shownTime` formats a time by the local clock as `yyyy-MM-dd HH:mm`, without seconds or a zone. `BookBan` carries a `verdict`, such as "silent" for a ban that nobody answered, yet the table shows only the state word. Text over the limit simply stops.

I want the tooltip to hold only what the cell leaves out. A `toolTip` helper next to `cell` decides this per column, and `data` hands `Qt::ToolTipRole` to it. Putting the verdict into the State text or appending an ellipsis to cut text would change what the display role returns, and other code or tests may compare those strings. A separate role leaves the display and edit results alone. I also don't want to put the whole long text in the tooltip: the limit exists because painting very long text is slow, and a tooltip would have the same problem. Stating how many characters are shown out of the total is enough, and for the Reason column an editor already starts from the full text through `Qt::EditRole`.

For the time I use `bookTime`, which is the form that files have, so a tooltip can be compared directly with an exported time. Take a ban made at 21:07:42 UTC on 5 March 2026, viewed one hour east of UTC. Its cell reads "2026-03-05 22:07" and its tooltip request gives nothing today; with the new lines the tooltip reads "2026-03-05T21:07:42Z". A reason of 1500 characters displays its first 1000 today with no hint, and will have the tooltip "The first 1000 of 1500 characters are shown".

The empty cases need care. A ban with an empty verdict should get no tooltip rather than a bare "Verdict: " label, so the helper returns an invalid `QVariant` there. The same goes for text that fits, including text of exactly 1000 characters, because `left` cuts nothing from it. The helper measures the string from `cell`, the same one the display role cuts, so the two cannot disagree about the length. The verdict is probably always a short word from the ledger, so I insert it as it is.

A test should pin down the UTC time for the Time column, "Verdict: silent" for a State cell with that verdict, and an invalid value when the verdict is empty. It should also check reasons of 1000 and 1001 characters, where only the second gets a tooltip, and confirm that the display role still returns the first 1000 characters in both cases.

@@ -33,6 +33,27 @@
     }
 }
 
+// Gives what the cell itself leaves out, for its tooltip: the exact time in UTC, as files have it,
+// the verdict on the ban, or how much of a long text is shown. The long text itself stays out of
+// the tooltip, since painting it would be slow there too. An invalid QVariant means no tooltip.
+QVariant toolTip(const BookBan &ban, int column)
+{
+    switch (column) {
+    case BanColumn::Time:
+        return bookTime(ban.time);
+    case BanColumn::State:
+        if (ban.verdict.isEmpty())
+            return {};
+        return u"Verdict: %1"_s.arg(ban.verdict);
+    default: {
+        const qsizetype length = cell(ban, column).size();
+        if (length <= PlayerListModel::longestShown)
+            return {};
+        return u"The first %1 of %2 characters are shown"_s.arg(PlayerListModel::longestShown).arg(length);
+    }
+    }
+}
+
 } // namespace
 
 int BanListModel::rowCount(const QModelIndex &parent) const
@@ -55,6 +76,9 @@
         return cell(all.at(index.row()), index.column());
     if (role == Qt::DisplayRole)
         return cell(all.at(index.row()), index.column()).left(PlayerListModel::longestShown);
+    // ToolTipRole answers only where the displayed text leaves something out.
+    if (role == Qt::ToolTipRole)
+        return toolTip(all.at(index.row()), index.column());
     if (role == Qt::TextAlignmentRole && index.column() == BanColumn::Guid)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
